When the camera is stopped and started again before the main run loop has caught up, the delegate still receives what the earlier run left behind. This can be an old picture, old QR codes, or an old failure, which even stops the camera that has just been started. A start that fails at once can also be followed by a failure report, although `startRunning` promises that nothing is delivered when it returns false. Pictures, codes and failures should reach the delegate only during the run that produced them, and a run should report its failure at most once.

The hand-over in this file is asynchronous. `take` converts a picture and reads its codes on the signalling thread, leaves the result in `pending_`, and a posted step on the main run loop empties `pending_` and delivers it. `fail` posts a step as well. Between the signal and the step the application can call `stopRunning` and `startRunning`, and nothing in a posted step says which start it belongs to.

The only protection in `deliver` is `running_`. It answers whether the camera is running now, not whether it is still the same run. Suppose picture A with the code "ticket-1" waits in `pending_`, and the delegate's owner stops and restarts the camera before the loop turns. `running_` is true again when the step runs, so `deliverFrame` gets A and `deliverQrCodes` gets "ticket-1". A scanner screen that was closed and reopened would then accept a code from its previous visit.

The failure path is worse, because its step checks nothing. It calls `c.stopRunning()` and `c.deliverFailure(message)` on whatever the object is doing by then. If the first camera signals an error and the application restarts before the step runs, the step shuts down the healthy new camera and reports the old message. Two errors from one camera also give two reports.

There is a third case within `startRunning` itself. The error signal is connected before `camera_->start()`, so an error raised during that call goes through `fail` and posts a step. `camera_->error()` then differs from `QCamera::NoError`, `running_` becomes false and the caller gets false. Later the step runs and the delegate hears `cameraDidFail` too. The contract of `Camera::startRunning` is false with nothing delivered, so the caller is told twice about something it should learn from the return value.

What I need is an identity for a run that both threads can read. A counter would be the obvious choice, but it would need a new member in the class declaration, and I want to keep this inside the implementation. `pending_` is already a `std::shared_ptr<Pending>`, so the pointer itself can serve: `startRunning` puts a fresh `Pending` there before it creates the camera, and any code that kept the earlier pointer can see that it no longer matches. Whoever compares also holds a reference, so the old object cannot be freed and its address reused while the comparison matters.

Simply emptying `pending_` on a restart would not be enough. `take` converts and decodes without the lock, so a picture from the old run may be halfway through when the restart happens and would be stored afterwards. `take` therefore notes the pointer before `toBgra` and compares it again under the lock. If they differ, it returns without storing anything. Checking the address of the `QCamera` instead would be fragile, since a new camera may be allocated where the old one was.

Because the pointer now changes during the life of the object, reading it off the main thread needs the mutex. I add a small helper that copies it under `pendingMutex()`, and both `take` and `fail` use it, since I do not want to rely on which thread the backend signals errors from. Only `startRunning` replaces the pointer, and that belongs to the main thread, so code on the main thread can compare it without locking. The swap keeps the old object in a local variable, so a waiting picture is not freed while the lock is held.

With this, the first example comes out differently. The restart replaces the object that holds A and "ticket-1" with an empty one, so the step that was already waiting finds no picture and no codes and tells the delegate nothing. If the new camera has produced picture B before the step runs, that same step delivers B, because it reads the current `pending_`. So `posted_` can stay a single flag for the whole object.

`deliver` has a subtler version of the same problem, because the delegate may stop and restart the camera from within a callback. If it does so in `cameraDidOutputFrame`, the codes of that picture would still go out, since the camera is running again. `deliver` now remembers the run at its start and compares it before each code. For that it passes the codes to `deliverQrCodes` one at a time. That function is documented to stop when the camera stops or reading is switched off, so with codes "a" and "b" and no restart the delegate still hears "a" and then "b".

`deliver` also returns at once when `running_` is false. Today only the picture has that check here, while the codes depend on `deliverQrCodes` to refuse them, which its contract says it does. The outcome for a stopped camera should therefore be the same, and the rule for pictures and codes now stands in one place.

In `fail`, the step returns unless the camera is running and the run is still the one noted. In the failed-start example, `running_` is false when the step runs, so nothing is delivered after `startRunning` has returned false. If a second start succeeds in between, the pointer differs and the new camera is left alone. With two errors in one run, the first step stops the camera and reports, and the second finds it stopped. A failure that was still waiting when the application stopped the camera is no longer reported either, which fits a callback meant for a device that failed while running.

Tests should pin down five cases: a stop and start with a picture and a code waiting, a restart while a picture is being converted, a restart from within a picture or code callback, an error followed by a restart, and a start that fails at once. The ordinary case belongs beside them, with one picture followed by its codes in order. These need a way to feed frames and errors without a device, which probably has to be provided first, so the comparisons deserve a careful reading in review.

@@ -3,6 +3,11 @@
  * reads its QR codes on the thread that signals it, then leaves the result in pending_; a posted
  * step empties pending_ and delivers it. posted_ keeps that to one waiting step, however many
  * frames come in.
+ *
+ * A run lasts from one start to the next stop. startRunning() puts a new object into pending_, so
+ * the pointer also tells the runs apart: work begun on behalf of a run keeps the pointer it found,
+ * and is dropped when pending_ points elsewhere by the time it is done. running_ alone cannot tell,
+ * as it is true again after a restart.
  */
 #include "host/qt/media/QtCamera.h"
 
@@ -18,11 +23,21 @@
 
 namespace {
 
-// One mutex serves all QtCamera objects and guards the contents of pending_.
+// One mutex serves all QtCamera objects and guards the contents of pending_ and the pointer itself.
+// The pointer is replaced on the main thread only, which may therefore compare it without the lock.
 std::mutex& pendingMutex()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// A copy of pending_ for code that may run beside startRunning(). Holding the copy also keeps the
+// address from being used again for a later run.
+template <typename T>
+std::shared_ptr<T> currentRun(const std::shared_ptr<T>& pending)
+{
+    std::lock_guard lock(pendingMutex());
+    return pending;
 }
 
 } // namespace
@@ -47,6 +62,13 @@
     const QCameraDevice device = QMediaDevices::defaultVideoInput();
     if (device.isNull())
         return false;
+    // A new run begins: what an earlier one left waiting, or is still converting, is cut off here.
+    // The swap leaves the old object in `previous`, so that it is not freed under the lock.
+    auto previous = std::make_shared<Pending>();
+    {
+        std::lock_guard lock(pendingMutex());
+        pending_.swap(previous);
+    }
     camera_ = std::make_unique<QCamera>(device);
     QObject::connect(camera_.get(), &QCamera::errorOccurred,
                      [this](QCamera::Error, const QString& error) { fail(error); });
@@ -54,7 +76,8 @@
     camera_->start();
     running_ = camera_->error() == QCamera::NoError;
     // A failed start runs the normal stop, which also detaches and frees the camera object just
-    // made.
+    // made. If start() signalled the error, the step posted by fail() finds running_ false and
+    // reports nothing: the caller learns of it from the result.
     if (!running_)
         stopRunning();
     return running_;
@@ -74,6 +97,8 @@
 
 void QtCamera::take(const QVideoFrame& video)
 {
+    // Noted before the slow part, during which the main thread may restart the camera.
+    const auto run = currentRun(pending_);
     auto frame = toBgra(video);
     if (!frame)
         return;
@@ -81,6 +106,8 @@
     auto codes = readsQrCodes() ? readQrCodes(qrDecoder_, *frame) : std::vector<std::string>{};
     {
         std::lock_guard lock(pendingMutex());
+        if (pending_ != run)
+            return;  // the picture belongs to a run that is over
         pending_->frame = std::move(frame);
         pending_->codes.insert(pending_->codes.end(), std::make_move_iterator(codes.begin()),
                                std::make_move_iterator(codes.end()));
@@ -103,17 +130,33 @@
 
 void QtCamera::deliver(Pending pending)
 {
-    // A picture still waiting when the camera was stopped is dropped.
-    if (running_ && pending.frame)
+    // What still waits when the camera was stopped is dropped.
+    if (!running_)
+        return;
+    // The delegate may stop and restart the camera from within any of the calls below. The rest of
+    // `pending` then belongs to a run that is over, although running_ is true.
+    const auto run = pending_;
+    if (pending.frame)
         deliverFrame(std::move(pending.frame));
-    deliverQrCodes(pending.codes);
+    // One text at a time, so that a restart is noticed between two of them. deliverQrCodes() itself
+    // heeds a stop and the reading being switched off.
+    for (const std::string& code : pending.codes) {
+        if (pending_ != run)
+            return;
+        deliverQrCodes({code});
+    }
 }
 
 void QtCamera::fail(const QString& error)
 {
     // stopRunning() destroys the QCamera that sent this signal, so it has to wait until the signal
     // has returned.
-    postToMain(std::static_pointer_cast<QtCamera>(shared_from_this()), [message = error.toStdString()](QtCamera& c) {
+    auto self = std::static_pointer_cast<QtCamera>(shared_from_this());
+    postToMain(self, [run = currentRun(pending_), message = error.toStdString()](QtCamera& c) {
+        // By now the start may have failed, the camera may have been stopped (also by an earlier
+        // error of the same run), or a new run may have begun, which this error must not end.
+        if (!c.running_ || c.pending_ != run)
+            return;
         c.stopRunning();
         c.deliverFailure(message);
     });
